The tag fuzz target spells out the same comparison of two frames twice, and wraps nearly every library call in its own copy of the same try/catch. A new frame property has to be added in two places, and the copies can drift apart unnoticed. Please state the frame comparison once and treat a raised TagError the same way wherever the target catches one. That includes trapping on error number 0, which today is checked only for the first parse of a whole tag. Every existing check must stay as strict as it is now.

There are two kinds of repetition here. The first is the frame comparison: the loop in SharedRead compares Kind, IdBytes, getFlags, the bytes from getBytes, Data, Description and TextEncoding, and SameFrame, which stands directly after it, compares exactly the same seven things in the same order. The second is error handling: RoundTrip, SharedRead, OpenFileRead and WholeTag each carry their own try/catch for TagError, and WholeTag has three of them.

The duplicated comparison is the more harmful of the two. If someone adds another property to one copy, the other copy keeps passing, and nothing tells them that the shared read is now checked less thoroughly than the other comparison. A fuzz target that silently checks less still looks healthy, so I want exactly one definition of what makes two frames equal.

SharedRead cannot simply call SameFrame where it stands, because SameFrame is defined after it. I can either add a forward declaration or move the function up. Moving it is better: it becomes one of the general helpers near Expect, and no separate declaration has to be kept in step with it. Its body stays as it is, so any other user of it, probably the open-file comparison, gets the same answer as before.

I check that the loop in SharedRead loses nothing by this. Today it declares the vectors a and b outside the loop and reuses them for each frame, whereas SameFrame makes new ones on every call. In theory, reuse could expose a getBytes that appends instead of replacing. But both sides reuse their vector in the same way, so an appending getBytes would make a and b grow alike and the comparison would still hold. The reuse therefore proves nothing here, and the only cost is two more small allocations per frame. RoundTrip is different: it passes one vector to getBytes twice, and I leave that alone.

The error handling has three shapes. SharedRead and OpenFileRead only want to know whether the call failed. RoundTrip and the RenderTag call in WholeTag return when it did. The two parses in WholeTag also look at the number: the first expects it to differ from 0, and the second expects it to differ from kErrSubscript. All three shapes can be answered by one value, the number of the error raised, with 0 standing for no error.

So I add a small template, ErrorNumber, which runs an action and returns that number. A helper returning only a bool would cover most places, but the second parse in WholeTag needs the number itself, so it would have to keep its own catch block. Returning std::optional would also work, but it makes every call site longer only to represent an error numbered 0, which the target already treats as a bug.

Using 0 for success is only safe if a real error never carries 0. If one did, the helper would report a failed call as a successful one, and the check that WholeTag makes today would disappear. The helper therefore contains that check itself: it traps on a TagError whose number is 0 before returning anything. As a result, the check also applies to the other places that catch a TagError, which is the one deliberate tightening. It should hold for the library as it is, because library errors are kObjectErrorBase plus a code, and the runtime constants such as kErrOverflow and kErrSubscript are all nonzero.

The comparison against 0 has to be an inequality. kObjectErrorBase is 0x80040000 converted to a signed 32-bit integer, so the library's own errors are negative numbers. A test for a number greater than 0 would take all of them for success and leave only the runtime errors as failures. Each call site that only asks whether the call failed therefore uses != 0.

As a first example, take an input whose parse raises error 9 because a frame runs past the end of the body. Today the first catch in WholeTag checks that 9 is not 0 and sets failed to true, and SharedRead and OpenFileRead then each have to fail as well. With the helper, ErrorNumber returns 9, the comparison with 0 makes failed true, and the same value goes to the same two functions. The frames appended before the error are still in the collection, because the action fills the same object by reference.

As a second example, take the parse of what RenderTag produced. If it raises 9, the present catch evaluates 9 != kErrSubscript, which is false, and traps. The new line evaluates the same expression on the returned 9 and traps too. If the parse raises nothing, the helper returns 0, which differs from 9, so the check passes. The inner Expect on the result of ParseTag stays inside the action, so a rendered tag that is not recognised as a tag still traps. And if RenderTag itself raises 6 for a tag that is too large, WholeTag returns early, just as it does now.

SharedRead needs some care about lifetimes. It calls bytes.reset() after the parse so that the frames alone keep the buffer alive, and a frame pointing anywhere else then shows up as a use after free. A copy of the shared pointer left in a long-lived lambda would defeat that. The action captures by reference and is a temporary that is gone when the statement ends, so nothing but the frames still owns the buffer when reset runs. The order of parse, reset and comparison does not change.

I considered comparing error numbers between the three reads instead of only whether they failed, since the number is now at hand. That would be a new and stronger claim: reading through a TagSource and reading from memory would have to raise the same number for every broken input. It may be true, but these lines do not establish it, so it does not belong in a clean-up. SharedRead and OpenFileRead keep comparing booleans.

Only TagError is caught, as before. Anything else, such as a std::bad_alloc, still leaves the helper and ends the run as a crash. Expect does not throw but calls __builtin_trap, so running it inside an action cannot turn a failed check into a caught error.

The target itself is the test, so no separate case is needed. What has to hold is that an input which passes today still passes, and one which traps today still traps. For the comparison that follows from the identical conditions. For the error handling it follows from the helper returning the raised number unchanged. The only input that could behave differently is one that makes the library raise an error numbered 0 in one of the calls where that was not checked before, and trapping there is what I want.

@@ -28,15 +28,34 @@
   if (!condition) __builtin_trap();
 }
 
+// Runs action and gives the number of the TagError it raises, 0 when it
+// raises none. No error may carry 0 itself: it would pass for success.
+template <class Action>
+std::int32_t ErrorNumber(const Action& action) {
+  try {
+    action();
+  } catch (const TagError& e) {
+    Expect(e.Number() != 0);
+    return e.Number();
+  }
+  return 0;
+}
+
+// Whether two frames write the same bytes and read the same. Every
+// comparison of two reads of one tag goes through here.
+bool SameFrame(const clsFrame& x, const clsFrame& y) {
+  std::vector<std::uint8_t> a, b;
+  x.getBytes(a);
+  y.getBytes(b);
+  return x.Kind() == y.Kind() && x.IdBytes() == y.IdBytes() && x.getFlags() == y.getFlags() && a == b &&
+         x.Data() == y.Data() && x.Description() == y.Description() && x.TextEncoding() == y.TextEncoding();
+}
+
 // Decoded text must survive being encoded and decoded again.
 template <class Frame>
 void RoundTrip(std::span<const std::uint8_t> body) {
   Frame frame;
-  try {
-    frame.parseBytes(body);
-  } catch (const TagError&) {
-    return;
-  }
+  if (ErrorNumber([&] { frame.parseBytes(body); }) != 0) return;
   std::vector<std::uint8_t> bytes;
   frame.getBytes(bytes);
   Expect(bytes.size() == body.size() && std::equal(bytes.begin(), bytes.end(), body.begin()));
@@ -58,31 +77,12 @@
   std::shared_ptr<std::uint8_t[]> bytes = std::make_shared_for_overwrite<std::uint8_t[]>(input.size());
   std::copy(input.begin(), input.end(), bytes.get());
   clsFrames frames;
-  bool failed = false;
-  try {
+  const bool failed = ErrorNumber([&] {
     clsID3v2::ParseTag(std::span<const std::uint8_t>(bytes.get(), input.size()), frames, bytes);
-  } catch (const TagError&) {
-    failed = true;
-  }
+  }) != 0;
   bytes.reset();
   Expect(failed == copiedFailed && frames.Count() == copied.Count());
-  std::vector<std::uint8_t> a, b;
-  for (std::int32_t i = 1; i <= frames.Count(); ++i) {
-    const clsFrame& x = frames.Item(i);
-    const clsFrame& y = copied.Item(i);
-    x.getBytes(a);
-    y.getBytes(b);
-    Expect(x.Kind() == y.Kind() && x.IdBytes() == y.IdBytes() && x.getFlags() == y.getFlags() && a == b &&
-           x.Data() == y.Data() && x.Description() == y.Description() && x.TextEncoding() == y.TextEncoding());
-  }
-}
-
-bool SameFrame(const clsFrame& x, const clsFrame& y) {
-  std::vector<std::uint8_t> a, b;
-  x.getBytes(a);
-  y.getBytes(b);
-  return x.Kind() == y.Kind() && x.IdBytes() == y.IdBytes() && x.getFlags() == y.getFlags() && a == b &&
-         x.Data() == y.Data() && x.Description() == y.Description() && x.TextEncoding() == y.TextEncoding();
+  for (std::int32_t i = 1; i <= frames.Count(); ++i) Expect(SameFrame(frames.Item(i), copied.Item(i)));
 }
 
 bool IsPicture(const clsFrame& frame) {
@@ -112,12 +112,7 @@
   for (const bool skip : {false, true}) {
     MemoryFile file(input);
     clsID3v2 tag;
-    bool failed = false;
-    try {
-      tag.ReadTagFrom(file, skip);
-    } catch (const TagError&) {
-      failed = true;
-    }
+    const bool failed = ErrorNumber([&] { tag.ReadTagFrom(file, skip); }) != 0;
     Expect(failed == parsedFailed);
     const clsFrames& got = tag.Frames();
     std::int32_t j = 1;
@@ -134,13 +129,7 @@
 
 void WholeTag(std::span<const std::uint8_t> input) {
   clsFrames frames;
-  bool failed = false;
-  try {
-    clsID3v2::ParseTag(input, frames);
-  } catch (const TagError& e) {
-    Expect(e.Number() != 0);
-    failed = true;
-  }
+  const bool failed = ErrorNumber([&] { clsID3v2::ParseTag(input, frames); }) != 0;
   SharedRead(input, frames, failed);
   OpenFileRead(input, frames, failed);
   for (const auto& frame : frames) {
@@ -149,18 +138,10 @@
     (void)frame->FrameSize();
   }
   std::vector<std::uint8_t> tag;
-  try {
-    tag = RenderTag(frames, "fuzz");
-  } catch (const TagError&) {
-    return;
-  }
+  if (ErrorNumber([&] { tag = RenderTag(frames, "fuzz"); }) != 0) return;
   clsFrames again;
-  try {
-    Expect(clsID3v2::ParseTag(tag, again));
-  } catch (const TagError& e) {
-    // What we write must never run past its own end.
-    Expect(e.Number() != kErrSubscript);
-  }
+  // What we write must never run past its own end.
+  Expect(ErrorNumber([&] { Expect(clsID3v2::ParseTag(tag, again)); }) != kErrSubscript);
 }
 
 }  // namespace
